Two of the database tests can pass while the behaviour they describe is broken. The one on transactions across databases would accept a rollback that restores only part of the deleted rows, or a delete that never took effect, and its commit writes to one database only. The one on unusable files tries the time clock's database only as a foreign file, although its comment speaks of missing and empty ones too, and it does not check that this file is left alone. Make both tests hold the program to what they claim, without loosening any existing check.

The weakness here is in the logic of the tests, not in the program. A test that claims a transaction rolls back whole must fail when it does not, and a test that claims a file is left as it was must look at that file. Both claims are written in the comments, and the first in the test name too, but the assertions below them prove less than that.

I start with the rollback. The first block inserts a second company into `QARNGERAL.EMPRESAS`, deletes everything from `APLICACAODET`, and lets `t` be destroyed without a commit. Afterwards the test expects one row in `EMPRESAS` and more than zero rows in `APLICACAODET`. The first expectation is exact, but the second is only a lower bound, because no count is taken before the delete.

Suppose `APLICACAODET` holds 12 rows. If a faulty rollback brought back a single row, the present check compares 1 with 0, finds it greater and passes. If the delete touched nothing at all, the count stays at 12, which is also greater than 0, so the test passes again without any work having been undone in the company's own database. With the count taken first, the partial rollback gives 1 where 12 is expected and fails.

The delete that does nothing needs a separate check, because 12 rows before and 12 rows after look like a perfect rollback. So I also read both counts inside the transaction, before it ends: `EMPRESAS` must show 2 and `APLICACAODET` must show 0. Only then does the later return to 1 and to the starting count mean that something was rolled back. This matters all the more because the destructor of `zz::Transaction` swallows whatever `rollback()` throws, so the counts are the only evidence the test has.

The starting count also has to be above zero, otherwise comparing it with itself would prove nothing. I keep the present requirement that `APLICACAODET` has rows, but move it to the front as an `ASSERT_GT`. Together with the equality after the rollback, this is stricter than the check it replaces: the count is still known to be positive, and it is now known to be the same number. The expectation of exactly one company stays as it is.

The commit half has a similar hole. It inserts row 2 into `QARNGERAL.EMPRESAS` and commits, so all its work is in the general database. The test name speaks of a transaction that spans databases, yet a commit that kept only the attached database's part would go unnoticed. Repeating the delete before `t.commit()` gives the commit work on both sides. That same delete already runs in the rolled-back block on either backend, so it introduces no new kind of statement.

The result of the commit should be read from outside the connection that wrote it. The present test does this for `EMPRESAS` through `inst.general()`, and I do the same for the company's side with a second `inst.company()` opened after the commit, which must count 0 rows in `APLICACAODET`. Reading through `company` itself would be weaker, since a connection sees its own changes whether or not they are committed.

In the test on unusable files, the loop opens two connections for each state of the general database's file: its own, and the company's, which attaches it. The file is inspected only once, after both attempts. If the first attempt damaged the text file by truncating it, the second attempt would still expect the same message, because the empty and the text cases share one, and the final comparison would fail without saying which connection did the damage. Looking at the file after each attempt, with the alias in the trace, ties a failure to its cause.

The larger gap is the clock. The comment above the test says that a missing, empty or foreign file is refused by name and left as it was, while the clock's database is only left out. The clock part then writes 4096 bytes of `x` and opens the company, which covers the foreign state alone. It checks that `PRAGMA database_list` gives `main` and `QARNGERAL`, but never looks at the clock's file again.

Take an open that creates a fresh empty `VESKOR.db` where none exists. The present lines never try a missing clock file, so they cannot notice. Under the new lines the file is removed first, and it must still be absent once the company has been opened and closed. In the same way, if the open overwrote the 4096 bytes, the present test would pass as long as the schema list was right, whereas the new one compares the bytes. The file belongs to another program and is meant to be read only, so this is worth pinning down.

I expect the missing and empty clock files to be left out just as the foreign one is. The comment says so, and the loop above already shows that an attached general database is refused in those same states. Probably the clock goes through the same attachment step, with its refusal tolerated instead of passed on. If one of these states were to stop the company from opening, that would contradict the stated behaviour, and the test should report it.

Both parts need the same two operations: put a file into a given state, and check that it is still in that state. I write them once, as two small functions local to this test file, keeping the convention that a null `QByteArray` means the file is removed. The function that prepares the file also reports a failed removal, open or write, which the present code ignores for the write. Without that, a failed write could turn the text case into the empty one, and since the two share an expected message, the opening checks would not reveal it.

One detail in the clock part is the lifetime of the connection. On Linux, opening and closing a database file beside SQLite's own descriptor can drop the process's locks on it, and the program guards against that. The clock's file should be detached by then, but I do not want the check to rest on that, so the company connection and its query live in an inner block and are gone before the file is read. `fileStamp` would avoid opening the file at all, but comparing bytes matches what the general database's cases already do and gives a clearer failure.

The existing limits stay in place. The tests on files still concern SQLite only, the foreign clock file keeps its 4096 bytes, and the expected messages and the exact list of attached schemas are unchanged. What should be pinned down is now visible in the assertions: the exact row count after a rollback, both halves of a commit seen from another connection, and the state of each file after every attempt to open it.

@@ -21,6 +21,32 @@
 
 using zz::test::Installation;
 
+namespace {
+
+// Makes the file hold these bytes, or removes it when they are null; false when that failed.
+bool makeFileHold(const QString &path, const QByteArray &contents)
+{
+    QFile::remove(path);
+    if (contents.isNull())
+        return !QFileInfo::exists(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Checks that the file is still as makeFileHold left it.
+void expectFileHolds(const QString &path, const QByteArray &contents)
+{
+    if (contents.isNull()) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << "SQLite made a new file";
+        return;
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), contents);
+}
+
+} // namespace
+
 TEST(Database, CompanyStatementsReachTheGeneralAndStandardDatabases)
 {
     Installation inst;
@@ -48,6 +74,11 @@
 {
     Installation inst;
     auto company = inst.company();
+    const QString countCompanies = QStringLiteral("SELECT count(*) FROM QARNGERAL.EMPRESAS");
+    const QString countDetails = QStringLiteral("SELECT count(*) FROM APLICACAODET");
+    // Taken first, so that the rollback is held to bringing back every row the delete took.
+    const int details = company->scalar(countDetails).toInt();
+    ASSERT_GT(details, 0);
     {
         // The inner scope matters: the transaction ends when t is destroyed, so the counts below
         // see the state after the rollback.
@@ -57,19 +88,27 @@
         // The insert above goes to the general database and this delete to the company's own, so
         // the rollback has to undo work in both.
         company->exec(QStringLiteral("DELETE FROM APLICACAODET"));
+        // Both changes were really made, or there would be nothing to roll back.
+        EXPECT_EQ(company->scalar(countCompanies).toInt(), 2);
+        EXPECT_EQ(company->scalar(countDetails).toInt(), 0);
         // Not committed: both changes go.
     }
-    EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM QARNGERAL.EMPRESAS")).toInt(), 1);
-    EXPECT_GT(company->scalar(QStringLiteral("SELECT count(*) FROM APLICACAODET")).toInt(), 0);
+    EXPECT_EQ(company->scalar(countCompanies).toInt(), 1);
+    EXPECT_EQ(company->scalar(countDetails).toInt(), details);
 
     {
         zz::Transaction t(*company);
         company->exec(QStringLiteral("INSERT INTO QARNGERAL.EMPRESAS (EMPNRO, NOME) VALUES (?, ?)"),
                       {2, QStringLiteral("Segunda")});
         // The same row number 2 goes in again, which also shows that the first attempt left
-        // nothing behind. Only commit() makes the change outlive the scope.
+        // nothing behind. The delete follows, so that the commit too has work in both databases.
+        company->exec(QStringLiteral("DELETE FROM APLICACAODET"));
+        // Only commit() makes the changes outlive the scope.
         t.commit();
     }
+    // Both halves are read through connections opened after the commit, not through the writer's.
+    auto reader = inst.company();
+    EXPECT_EQ(reader->scalar(countDetails).toInt(), 0);
     auto general = inst.general();
     EXPECT_EQ(general->scalar(QStringLiteral("SELECT NOME FROM EMPRESAS WHERE EMPNRO = 2")).toString(),
               QStringLiteral("Segunda"));
@@ -139,30 +178,20 @@
     ASSERT_TRUE(QFile::rename(general, kept));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(general);
-        if (!c.contents.isNull()) {
-            QFile f(general);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.contents);
-        }
+        ASSERT_TRUE(makeFileHold(general, c.contents));
         const QString expected = QString::fromUtf8(c.message).arg(general);
         // Its own connection, and attached to the company's.
         for (const QString &alias : {zz::kGeneralAlias, zz::kDemoCompanyAlias}) {
+            SCOPED_TRACE(alias.toStdString());
             try {
                 inst.open(alias);
                 ADD_FAILURE() << alias.toStdString() << " opened";
             } catch (const zz::Error &e) {
                 EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
             }
-        }
-        // SQLite by default creates a missing file when it opens one, so the refusal must come
-        // before that.
-        if (c.contents.isNull()) {
-            EXPECT_FALSE(QFileInfo::exists(general)) << "SQLite made a new file";
-        } else {
-            QFile f(general);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.contents);
+            // SQLite by default creates a missing file when it opens one, so the refusal must come
+            // before that. Checked after each connection, so that a failure names the one at fault.
+            expectFileHolds(general, c.contents);
         }
     }
     // QFile::rename does not overwrite an existing file, so the last case's text file has to go
@@ -170,25 +199,28 @@
     QFile::remove(general);
     ASSERT_TRUE(QFile::rename(kept, general));
 
-    // The clock's file, foreign: the company opens without it.
+    // The clock's file, missing, empty or foreign: the company opens without it, and the file is
+    // left as it was.
     const QString clock = QDir(inst.root()).filePath(QStringLiteral("Dados/VESKOR.db"));
-    {
-        // The block closes the file, and so flushes it, before the database is opened.
-        QFile f(clock);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
     zz::AliasTarget target = aliases.target(zz::kDemoCompanyAlias);
     zz::AliasTarget clockTarget = target;
     clockTarget.alias = zz::kClockAlias;
     clockTarget.sqliteFile = clock;
-    auto company = zz::Database::open(target, {aliases.target(zz::kGeneralAlias), clockTarget});
-    QSqlQuery q = company->query(QStringLiteral("PRAGMA database_list"));
-    QStringList names;
-    while (q.next())
-        names << q.value(1).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("main"), QStringLiteral("QARNGERAL")}));
-    EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM QARNGERAL.EMPRESAS")).toInt(), 1);
+    for (const QByteArray &contents : {QByteArray(), QByteArray(""), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(contents.isNull() ? "clock removed" : contents.isEmpty() ? "clock empty" : "clock foreign");
+        ASSERT_TRUE(makeFileHold(clock, contents));
+        {
+            // The block closes the connection before the clock's file is looked at.
+            auto company = zz::Database::open(target, {aliases.target(zz::kGeneralAlias), clockTarget});
+            QSqlQuery q = company->query(QStringLiteral("PRAGMA database_list"));
+            QStringList names;
+            while (q.next())
+                names << q.value(1).toString();
+            EXPECT_EQ(names, (QStringList{QStringLiteral("main"), QStringLiteral("QARNGERAL")}));
+            EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM QARNGERAL.EMPRESAS")).toInt(), 1);
+        }
+        expectFileHolds(clock, contents);
+    }
 }
 
 // A file the clerk picks for an import is never one the program holds open (closing a second
